The builders for the crowded transport stream and AVI spell out the same byte handling several times. Packets and tables are appended with hand-written vector inserts although `Writer` already collects bytes in order. The little-endian AVI size repeats one expression per byte, and the `hdrl`, `strl` and `movi` lists each assemble their own `LIST` framing. This hides the container structure and makes adding or checking a piece harder than it should be. Each of these should be expressed once, so the builders read as the layout they produce. The bytes of the generated files must stay exactly the same.

These builders produce input for other tests, so what matters most is that their bytes are right and that a person can check them by reading. At present several steps that are not about the containers get in the way of that. I want to take out the repetition without changing a single byte of output.

The first repetition is appending. `packets` fills a `Writer` called `packet`, copies it into a `Bytes` object, and then inserts that copy at the end of `all`. `crowdedTransportStream` has the same insert again in its local `add` lambda, which it uses for `tables`, `samples` and the final stream. Both come from declaring the accumulators as `Bytes`, which has no short way to append a whole vector.

One option is to lift `add` into a shared helper and call it from `packets` as well. That would leave two ways of appending in the same code, because `Writer` has `bytes` for exactly this job, and `crowdedAvi` already grows its `lists` that way inside a loop. I therefore make the accumulators `Writer` objects. The lambda then has no purpose, and `packets` can write the header, the piece of payload and the filler straight into `all`, with no temporary packet.

The conversions work as they do now. A `Writer` converts implicitly to `Bytes`, which `const Bytes bytes = packet` already relies on, so `return all` is valid in functions that return `Bytes`. Passing `tables` or `samples` to `bytes` makes a temporary copy, and `samples` is copied once per round. In exchange, `packets` loses a copy for every packet. For test data of this kind I consider that a fair trade, and I would not add an overload just to avoid it.

Take one stream's sample as an example. The payload is 164 bytes and the room in a packet is 184, so the loop runs once, with `size` at 164. Today `packet` receives four header bytes, the 164 payload bytes and 20 bytes of 0xFF, and those 188 bytes are then inserted into `all`. With the new code the same three writes go directly to `all` and leave the same 188 bytes. The header still gets 0x4000 because `offset` is 0, and `counter` still advances once per packet.

The boundaries of that loop stay as they are. An empty payload never enters it, so an empty `Writer` converts to an empty `Bytes`, just as the empty vector is returned today. When a piece fills the packet exactly, the filler is an empty vector and `bytes` appends nothing, which is also the present behaviour. In the final stream the association table still comes first, then the program tables, then the samples in three rounds.

The second repetition is in `little`, which has four nearly identical calls that differ only in the shift. A loop over shifts 0, 8, 16 and 24 states the byte order once. I keep the reduction to one byte explicit with a mask of 0xFF, so nothing depends on how `u8` treats a larger value. For 0x40000000, the size that the AVI format claims for itself, both the present calls and the loop give 00 00 00 40. For 56, the length of the `avih` content, both give 38 00 00 00.

The third repetition is the AVI list. A list is a `LIST` chunk whose content begins with a four-character type, but the present code builds that in three different ways: `hdrl` is written into `lists` long before the chunk is made, `strl` is the first part of a `joined` call, and `movi` begins a chained `Writer`. I add a small `aviList` beside `aviChunk` that takes the type and the content. `lists` then holds only what belongs inside `hdrl`, and the type appears at the point where the list is framed. The outer `RIFF` chunk has a similar shape but occurs once, so I leave it on `aviChunk` instead of adding a parameter for a single use.

The `movi` list shows that the sizes hold. Its `00dc` chunk has a type, a size and 64 bytes of data, 72 bytes in total. With the type `movi` in front, the content is 76 bytes, so the size field is 4C 00 00 00 and the whole list takes 84 bytes. That is true of the present expression and of `aviList`, because the type is counted as content in both. The type must not be left in `lists` as well, or `hdrl` would appear twice.

The three public functions keep their signatures, and the hostile-file tests and the container reader test go on calling them with counts such as 2, 200 and 1000. Those tests should pass unmodified. The property worth pinning down is byte equality between the old and new output for a few counts: 0 for the empty loops, 2 for the simple case, and 101 so that a second program begins in the transport stream.

@@ -30,18 +30,15 @@
   // Each packet starts with 0x47 and the 13-bit number. 0x4000 marks the first packet only. 0x10
   // says the packet carries only payload, and the low four bits count packets modulo 16, from 0 in
   // every call. The last piece is filled up with 0xFF. An empty payload gives no packets.
-  Bytes all;
+  Writer all;
   std::uint32_t counter = 0;
   constexpr std::size_t room = packetSize - 4;
   for (std::size_t offset = 0; offset < payload.size(); offset += room) {
     const std::size_t size = std::min(room, payload.size() - offset);
     const auto from = payload.begin() + static_cast<std::ptrdiff_t>(offset);
-    Writer packet;
-    packet.u8(0x47).u16((offset == 0 ? 0x4000U : 0U) | number).u8(0x10 | (counter++ & 15));
-    packet.bytes(Bytes(from, from + static_cast<std::ptrdiff_t>(size)));
-    packet.bytes(Bytes(room - size, 0xFF));
-    const Bytes bytes = packet;
-    all.insert(all.end(), bytes.begin(), bytes.end());
+    all.u8(0x47).u16((offset == 0 ? 0x4000U : 0U) | number).u8(0x10 | (counter++ & 15));
+    all.bytes(Bytes(from, from + static_cast<std::ptrdiff_t>(size)));
+    all.bytes(Bytes(room - size, 0xFF));
   }
   return all;
 }
@@ -61,11 +58,9 @@
 
 // AVI sizes are little-endian, while `Writer` writes big-endian.
 Bytes little(std::uint32_t value) {
-  return Writer()
-      .u8(static_cast<std::uint8_t>(value))
-      .u8(static_cast<std::uint8_t>(value >> 8))
-      .u8(static_cast<std::uint8_t>(value >> 16))
-      .u8(static_cast<std::uint8_t>(value >> 24));
+  Writer writer;
+  for (int shift = 0; shift < 32; shift += 8) writer.u8((value >> shift) & 0xFF);
+  return writer;
 }
 
 Bytes aviChunk(std::string_view type, const Bytes& content) {
@@ -73,6 +68,12 @@
       .text(type)
       .bytes(little(static_cast<std::uint32_t>(content.size())))
       .bytes(content);
+}
+
+// A list is a chunk whose content starts with the type of the list. The size of the chunk counts
+// that type too.
+Bytes aviList(std::string_view type, const Bytes& content) {
+  return aviChunk("LIST", Writer().text(type).bytes(content));
 }
 
 }  // namespace
@@ -85,11 +86,8 @@
   constexpr std::uint32_t firstTable = 0x100;
   constexpr std::uint32_t firstStream = 0x200;
   Writer programs;
-  Bytes tables;
-  Bytes samples;
-  const auto add = [](Bytes& all, const Bytes& more) {
-    all.insert(all.end(), more.begin(), more.end());
-  };
+  Writer tables;
+  Writer samples;
   for (int first = 0; first < streams; first += streamsOfProgram) {
     const auto program = static_cast<std::uint32_t>(first / streamsOfProgram + 1);
     // A program's entry in the association table: its number, then its table's number under three
@@ -109,15 +107,15 @@
       // An H.264 unit behind a 4-byte start code, with header byte 0x67 and 150 filler bytes.
       const Bytes unit = Writer().u32(1).u8(0x67).bytes(Bytes(150, 0x42));
       // 9 + 155 = 164 bytes fit in one packet's 184, so each stream gets one packet.
-      add(samples, packets(number, Writer().bytes(start).bytes(unit)));
+      samples.bytes(packets(number, joined({start, unit})));
     }
-    add(tables, packets(firstTable + program, section(2, program, list)));
+    tables.bytes(packets(firstTable + program, section(2, program, list)));
   }
   // The association table goes first on number 0, then all program tables, then the samples three
   // times over.
-  Bytes all = packets(0, section(0, 1, programs));
-  add(all, tables);
-  for (int round = 0; round < 3; ++round) add(all, samples);
+  Writer all;
+  all.bytes(packets(0, section(0, 1, programs))).bytes(tables);
+  for (int round = 0; round < 3; ++round) all.bytes(samples);
   return all;
 }
 
@@ -158,20 +156,17 @@
 Bytes crowdedAvi(int streams) {
   Writer lists;
   // The avih chunk is 56 bytes of 0x01.
-  lists.text("hdrl").bytes(aviChunk("avih", Bytes(56, 1)));
+  lists.bytes(aviChunk("avih", Bytes(56, 1)));
   for (int index = 0; index < streams; ++index) {
     // "vids" with handler "H264" and 48 filler bytes: 56 bytes.
     const Bytes header = Writer().text("vidsH264").bytes(Bytes(48, 1));
     // The size that the format states of itself is far beyond the chunk.
     const Bytes format = joined({little(0x40000000), Bytes(36, 0x7F)});
-    const Bytes stream =
-        joined({Writer().text("strl"), aviChunk("strh", header), aviChunk("strf", format)});
-    lists.bytes(aviChunk("LIST", stream));
+    lists.bytes(aviList("strl", joined({aviChunk("strh", header), aviChunk("strf", format)})));
   }
-  const Bytes movie =
-      aviChunk("LIST", Writer().text("movi").bytes(aviChunk("00dc", Bytes(64, 0x65))));
+  const Bytes movie = aviList("movi", aviChunk("00dc", Bytes(64, 0x65)));
   // RIFF "AVI " holds the hdrl list of every strl, then a movi list with one 64-byte 00dc chunk.
-  return aviChunk("RIFF", joined({Writer().text("AVI "), aviChunk("LIST", lists), movie}));
+  return aviChunk("RIFF", joined({Writer().text("AVI "), aviList("hdrl", lists), movie}));
 }
 
 }  // namespace media::movie
